The comments in the path lookup code do not say what a caller may rely on afterwards. An entry listed as a regular file gets only `st_mode`, yet nothing warns against reading its size from `e->st`. Nor do they say which `stat` errors mean a broken link, which mean a missing entry, and what `resolvepath` leaves in `*e` for each outcome. Please state this where the decisions are made and above `resolvepath`, and make the error branch after the first `stat` easy to follow. Lookup results must stay exactly as they are.

The lookup reports through a `hostentry`: `found` holds `entryfound`, `entrybroken` or `entrymissing`, and `path` and `st` carry the details. The comment above `resolvepath` explains only that a path ending in a separator names a directory. It is silent on which members hold something useful for each value of `found`, so a caller has to work that out from the helpers.

The most surprising case is in `statentry`. When the listing says an entry is `DT_REG`, the function assigns `S_IFREG` to `st->st_mode` and returns 0 without calling `stat`. Take a listed regular file of 12000 bytes: the result is success, `S_ISREG` holds, and `st_size` is whatever the structure contained before. That is deliberate and saves a system call, but the function looks like an ordinary `stat` to anyone who calls it. I want the limit written beside the assignment, and again in the comment above `resolvepath`, because that is where someone using the result will look. The program calls `resolvepath` from the code that opens files. Whether that code reads any field besides `st_mode` still has to be checked, though it probably does not.

The alternative is to call `stat` for regular files too, so that the whole structure is always filled. That would make the comment unnecessary, but it would undo the shortcut on the most common kind of entry, and it would turn a question of documentation into a change of behaviour. I keep the shortcut and describe it.

The second gap is the meaning of errors. The comment on `statmatch` says a dangling link or a loop is broken, but it names no codes and does not say what happens with another failure. For a name that comes from a listing, `ENOENT` means that the link's target is absent, and `ELOOP` means that the link loops; any other code leaves `found` as it was. The same comment also allows `match` to be `nullptr`, although the condition at the end of the listed lookup tests `match != nullptr` before `statmatch` is called. I drop that phrase, and I note at the condition itself that having no entry, or a joined path that does not fit, leaves `entrymissing` in place.

The branch after the first `stat` in an unlisted directory treats `ENOENT` differently, and this is where a reader is most likely to stumble. Here the name may exist in another letter case or be a dangling link, so `ENOENT` decides nothing and the directory has to be listed. The present form tests `errno != ENOENT` and nests the `ELOOP` test inside it, with no explanation. I prefer two tests in sequence, `ELOOP` first and then the return for anything but `ENOENT`, under a comment that gives the reason for each.

The two forms agree for every code. With `ELOOP`, the present lines enter the outer block, set `entrybroken` and return; the new lines set `entrybroken`, then find that `ELOOP` is not `ENOENT` and return. With `EACCES`, both return without touching `found`. With `ENOENT`, say for `page.htm` where the directory holds `Page.HTM`, both go on to `listingof(dir)`. Nothing between the two tests can alter `errno`, since the only statement there is an assignment.

One consequence deserves an example above `resolvepath`, since it is easy to guess wrong: `entrybroken` describes only the last component. If `gone` is a dangling link, then `gone` is `entrybroken`, while `gone/a.htm` and `gone/` are `entrymissing`, because a directory part that cannot be resolved yields no entry at all. For `entrymissing` I also warn that `e->path` may hold a name that was merely tried, so that nobody prints it as a host path.

No existing test should need to change, because no result differs. If the contract is to be pinned down, the useful cases are a dangling link and a looping link, each as the last component and as a directory part, checked both before and after the containing directory has been listed. A test should not assert anything about `st_size`, since the value is unspecified for an entry that is listed as a regular file.

@@ -29,6 +29,8 @@
 static int statentry(const char *path, const char *e, struct stat *st)
 {
 	if (e != nullptr && entrytype(e) == DT_REG) {
+		// the one field set: st_size and the others keep whatever
+		// they held, so no caller may read them
 		st->st_mode = S_IFREG;
 		return 0;
 	}
@@ -42,8 +44,12 @@
 	return match != nullptr && memcmp(match, name, len) == 0;
 }
 
-// Stats e->path, the listed entry match or nullptr: found, or broken for
-// a dangling link or a loop.
+// Stats e->path, the path of the listed entry match, and sets e->found:
+//   entryfound    statentry succeeds; for an entry listed as a regular
+//                 file it sets no field of e->st but st_mode
+//   entrybroken   ENOENT or ELOOP: the name is listed, so it is a link
+//                 that dangles or loops
+// Any other error leaves e->found as it was, at entrymissing.
 static void statmatch(const char *match, hostentry *e)
 {
 	if (statentry(e->path, match, &e->st) == 0)
@@ -84,6 +90,8 @@
 		if (slen != len)
 			match = findentry(l, name, slen);
 	}
+	// without an entry, or with a joined path too long for e->path,
+	// entrymissing stays
 	if (match != nullptr &&
 	    joinpath(e->path, hostpathsize, dir, match, (int)strlen(match)))
 		statmatch(match, e);
@@ -105,11 +113,14 @@
 			e->found = entryfound;
 			return;
 		}
-		if (errno != ENOENT) {
-			if (errno == ELOOP)
-				e->found = entrybroken;
-			return;
-		}
+		// ELOOP settles it: the entry is a link that loops.  So does
+		// any other code but ENOENT, such as EACCES: entrymissing
+		// stays.  ENOENT does not: the entry may be spelt otherwise
+		// or be a dangling link, which only the listing can tell.
+		if (errno == ELOOP)
+			e->found = entrybroken;
+		if (errno != ENOENT)
+			return;
 		l = listingof(dir);
 	}
 	matchlisted(dir, l, name, len, last, e);
@@ -196,7 +207,16 @@
 }
 
 // Looks up what the program path of len bytes names on the host; a path
-// that ends in a separator (e->dirpath) names only a directory.
+// that ends in a separator (e->dirpath) names only a directory.  What a
+// caller may read of e->path and e->st depends on e->found:
+//   entryfound    e->path, and of e->st only st_mode: the other fields
+//                 are not set for an entry listed as a regular file
+//   entrybroken   e->path, the link itself; e->st is not set
+//   entrymissing  neither: e->path may hold a name that was only tried
+// Only the last component can be entrybroken.  With gone a dangling link:
+//   "gone"        => entrybroken
+//   "gone/a.htm"  => entrymissing
+//   "gone/"       => entrymissing
 void resolvepath(const char *path, int len, hostentry *e)
 {
 	char dir[hostpathsize], norm[hostpathsize];
